The preset editor-size test looks for a black band at one pixel halfway down the screenshot's right edge. A band along the bottom, which a preset claiming too much height could cause, goes unnoticed, and a dark spot in the background can hide one on the right. Both edges should be compared with the shipped background over their length, clear of the zoom handle. A background image that can't be read should fail the test cleanly.

The test checks the screenshot's size and then reads one pixel, the last column at half the height, and compares it with the matching pixel of the shipped background. That covers a window that is too wide, but no pixel of the last row is read. If the picture comes out at the right size with a black line at the bottom, the size checks pass and the colour check looks elsewhere. A preset can be wrong about height just as easily as about width, so the bottom edge deserves the same attention.

The single sample is also weak on its own edge. The background is 790 by 213 points, so at zoom 1 the pixel read is (789, 106). Suppose the background were (5, 5, 5) there. Taking colourDistance as the mean channel difference, a black band would differ by 5, which is under the limit of 6.0, and the test would pass. Averaged over the edge, a background whose channels average 40 gives about 40 against black, so the band fails clearly. For the bottom, the present lines give no result at all, while the new ones compare row 212 from point 0 to point 767.

I add backgroundError, which averages the distance over a rectangle of design points, and call it once for the last column and once for the last row. It builds on shotCell and expectedCell, so zoom is handled by averaging the screenshot pixels that belong to a point. Reading one more pixel in the middle of the bottom edge would be shorter, but it would have the same dark-spot weakness and would depend on interpolation at one place when the picture is enlarged. I keep the existing pixel check, because it is stricter about its own spot than an average can be.

The zoom handle sits in the bottom right corner and is not part of the background, so both edges stop 22 points before it. That leaves 191 points of the column and 768 of the row. At zoom 2 a point of the last row covers two pixel rows, so a band one pixel high is averaged with good background. In the example above that still gives about 20, well over 6.0. Each edge gets its own average and its own message, so a bad bottom row is not diluted by a good right column and a failure says which edge is wrong.

The test also uses the background without checking that it loaded. An unreadable file probably leaves the width and height at zero, so bg.at(bg.w - 1, bg.h / 2) becomes at(-1, 0), which points outside the pixels. An ASSERT_TRUE on bg.loaded(), like the one for the screenshot, turns that into an ordinary failure. It has to come before the edge checks too, since they take their coordinates from the background's size.

@@ -106,6 +106,19 @@
     }
   const double n = scale * scale;
   return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+/** The mean distance between the screenshot and the plain background over the w by h design
+ *  points from (x, y), at `total` screenshot pixels per point. `bg` is the variant with one pixel
+ *  per point. */
+double backgroundError(const Picture& shot, const Picture& bg, int x, int y, int w, int h, double total)
+{
+  double sum = 0;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      // The background over itself is the background, whatever its alpha.
+      sum += colourDistance(shotCell(shot, i, j, total), expectedCell(bg, 0, bg, 0, 0, i, j, 1));
+  return sum / (w * h);
 }
 
 struct ControlRow
@@ -340,13 +353,22 @@
     EXPECT_EQ(shot.w, c.shotW);
     EXPECT_EQ(shot.h, c.shotH);
     const Picture bg(shippedImage("BG", 1));
+    ASSERT_TRUE(bg.loaded());
     // A window one point too wide would show its black band in this last column. Halfway down, the
     // sample stays clear of the zoom handle's corner.
     const unsigned char* corner = shot.at(shot.w - 1, shot.h / 2); // the background's right edge
     const unsigned char* shipped = bg.at(bg.w - 1, bg.h / 2);
     EXPECT_LT(colourDistance({corner[0] * 1.0, corner[1] * 1.0, corner[2] * 1.0},
                              {shipped[0] * 1.0, shipped[1] * 1.0, shipped[2] * 1.0}),
-              6.0);
+              6.0)
+      << "halfway down the last column";
+    // One dark pixel of the background could pass for a band, so the edges are also compared over
+    // their length. A window one point too tall would show its band in the last row. Both edges
+    // stop short of the zoom handle's corner. Each has its own average, so that a good edge can't
+    // make up for a bad one.
+    const int handle = 22; // the corner's width and height in points
+    EXPECT_LT(backgroundError(shot, bg, bg.w - 1, 0, 1, bg.h - handle, c.zoom), 6.0) << "the last column";
+    EXPECT_LT(backgroundError(shot, bg, 0, bg.h - 1, bg.w - handle, 1, c.zoom), 6.0) << "the last row";
   }
 }
 
